The download archive test deletes its temporary folder only when it runs to its last line. A failed assertion or an exception on the way leaves the archive behind in /tmp. The folder should go in those cases too, so failing runs do not fill the disk.

The test creates its folder with `mkdtemp` and deletes it with `fs::remove_all(folder)` as the last statement of the body. A fatal GoogleTest assertion returns from the body as soon as it fails, so that last statement never runs. An exception has the same effect: `fs::file_size(out)` throws if the exported file is missing, and GoogleTest by default catches that outside the body. Either way the folder stays on disk, and since `mkdtemp` picks a new name each time, repeated failures accumulate folders instead of reusing one.

Cleanup therefore has to depend on leaving the scope, not on reaching a particular line. I could call `fs::remove_all` before each early return, but that would mean giving up the `ASSERT_TRUE` form, and it would still miss exceptions. A small object whose destructor removes the folder covers the normal end, the early return and stack unwinding alike. I declare it directly after `folder`, so it is already in place when the first file is written. Locals created later are destroyed before it, and copying is disabled so that the folder has only one owner.

The destructor needs care with errors. The throwing overload of `fs::remove_all` currently makes the test fail if the folder cannot be deleted, but an exception that escapes a destructor terminates the program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test and reports the path and the system's message. The final explicit call then has no purpose and goes.

Take a run where `ExportArchivedDownload` returns false. Today `ASSERT_TRUE` prints `error`, the body returns, and a folder such as /tmp/pelmora-archive-Ab12Cd remains with everything archived in it. With the guard the same message is printed and the folder is then deleted. A passing run ends as before, with the folder gone. The cost is that a failed run no longer leaves its files for inspection, which I accept because the log comes from the fixed seed 7 and can be reproduced. The existing checks keep their conditions, and a separate test of the guard seems unnecessary; making one assertion fail temporarily is enough to confirm it by hand.

@@ -28,6 +28,22 @@
     return sum;
 }
 
+// Removes a folder and everything in it on destruction, so that it also goes when a failed ASSERT
+// returns from the test early or an exception leaves it.
+struct FolderRemover {
+    explicit FolderRemover(const fs::path& path) : folder(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The overload that throws would end the program here; a failed removal fails the test.
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    }
+
+    const fs::path folder;
+};
+
 // A season: ten downloads of a log growing from 1 MB to 2 MB, one of them identical to the one
 // before and an empty one after a Clear, beside a whole copy archived by an older version.
 TEST(DownloadArchive, GrowsWithNewDataOnlyAndGivesEveryDownloadBackWhole) {
@@ -35,6 +51,7 @@
     // string literal.
     char name[] = "/tmp/pelmora-archive-XXXXXX";
     const std::string folder = mkdtemp(name);
+    const FolderRemover remover(folder);
     // A fixed seed makes the log the same on every run, and random words make it hard to compress,
     // so the size bound can only hold if shared data is stored once.
     std::mt19937 random(7);
@@ -77,7 +94,6 @@
     const std::string out = folder + "/out.log";
     ASSERT_TRUE(ExportArchivedDownload(folder, names.back(), out, error)) << error;
     EXPECT_EQ(fs::file_size(out), downloads.back().size());
-    fs::remove_all(folder);
 }
 
 }  // namespace
